one_pass_bench always measures every learner it knows, and a second argument on its command line is silently ignored. Someone working on the k-NN code must therefore also sit through the SVM's training on each try. Let an optional learner name after the repetitions restrict the benchmark to that learner. An unknown name should be refused with the names that are accepted. Without a name, nothing changes.

The command line carries one setting today. The program reads argv[1] as repetitions, with 3 as the default, and prints its usage when the value is below 1. The loop then walks the whole runs array, which mixes kinds: a letter-like entry uses clkNN with k 5, and the satimage-like entry uses clSVM. argv[2] is not read here, so `one_pass_bench 5 k-NN` behaves like `one_pass_bench 5` and still generates and measures the satimage-like set for the SVM. The only way to shorten a session is to lower the repetitions, which also makes a best-of figure less steady.

I take the learner by name, because LearnerName already gives the spelling that the parameter file uses, "k-NN" for instance, and that saves inventing a second vocabulary. An index into runs would be shorter to parse, but its meaning would shift whenever an entry is added or moved. The name goes second, after the repetitions, so that existing command lines keep their meaning. A name given in first place, as in `one_pass_bench k-NN`, still becomes 0 through atoi and gets the usage text, which now shows the right order.

The selection happens right after the runs are declared: the matching entries are copied into chosen, and the measuring loop walks chosen instead of runs. I prefer this to a test inside the loop, because an unknown name is then caught before any set is generated. With a skip in the loop, a mistyped name would go through every entry and end without having measured anything. Without a second argument wanted is NULL, every entry is copied in its order, and the loop sees the same runs as before.

With `one_pass_bench 5 k-NN`, the letter-like entry with k 5 is kept and the satimage-like one is dropped. With `one_pass_bench 5 knn`, where the second argument goes unnoticed today, chosen stays empty, and the program says that there is no run of learner knn, lists the accepted names and returns 1, as the usage error does. The comparison is exact, so case and the hyphen matter, and the list in the message makes up for that. The list holds a name once even if several entries share a learner. It uses a substring search, which would hide a name contained in another one; that is harmless for k-NN and what is probably spelled SVM. The name selects a learner and not a value of k, so every entry of that learner runs.

A filtered run should give rows comparable with those of a full run. Each iteration declares its own train and test sets, fills them with Generate and starts from a fresh t_Parameters, so dropping earlier entries should not matter, though it remains to be checked that the random draws are seeded anew for each run. Three things are worth pinning down: no name keeps every row, a valid name keeps only its learner's rows, and an unknown name returns 1 without a table. The opening comment and the usage text both have to mention the new argument.

@@ -17,7 +17,10 @@
 // separate passes; last, how many of the test instances' classes, scores and
 // margins differ in any bit between the one pass and the separate operations.
 //
-//   one_pass_bench [repetitions]    (default 3)
+//   one_pass_bench [repetitions [learner]]
+//
+// repetitions is 3 by default; learner, written as in the parameter file
+// ("k-NN"), keeps only the runs of that learner (default: every run).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -165,7 +168,7 @@
 {
   int repetitions = argc > 1 ? atoi(argv[1]) : 3;
   if (repetitions < 1) {
-    printf("one_pass_bench [repetitions]\n");
+    printf("one_pass_bench [repetitions [learner]]\n");
     return 1;
   }
   struct t_Run {
@@ -176,6 +179,22 @@
     {{"letter-like", 13342, 6658, 16, 26, true, 2.5}, clkNN, 5},
     {{"satimage-like", 4435, 2000, 36, 6, false, 1.5}, clSVM, 1},
   };
+  // The runs of the learner asked for, or all of them; a name that no run has
+  // is refused before anything is measured.
+  const char *wanted = argc > 2 ? argv[2] : NULL;
+  std::vector<t_Run> chosen;
+  std::string names;
+  for (const t_Run &run : runs) {
+    std::string name = LearnerName(run.kind);
+    if (!wanted || name == wanted)
+      chosen.push_back(run);
+    if (names.find(name) == std::string::npos)
+      names += " " + name;
+  }
+  if (chosen.empty()) {
+    printf("one_pass_bench: no run of learner %s; the learners are%s\n", wanted, names.c_str());
+    return 1;
+  }
   // The table comes last: the SVM's report prints its warning on the way.
   std::string table;
   char row[256];
@@ -183,7 +202,7 @@
            "learner", "plain s", "full s", "ratio", "classes s", "one s", "apart s", "one/c",
            "apart/c", "differing");
   table += row;
-  for (const t_Run &run : runs) {
+  for (const t_Run &run : chosen) {
     t_Set train, test;
     Generate(run.shape, &train, &test);
     t_Parameters p = {};
